The layout of one play in the history file is spelled out separately in `save_history` and `load_history`. Each has its own field order, and the flag bits appear as bare numbers on both sides. Anyone changing one side has to find and match the other by eye, and a slip would quietly misread saved plays. Please make the play record's layout something a maintainer can read and check in one spot, with the flag bits named. This is a tidy-up only: the stored bytes, the loaded plays and the handling of damaged files must stay as they are.

A stored play is 13 bytes: the position of its file key in the key table, the start time and the listened time at 4 bytes each, then one byte of flags. `save_history` writes these fields inside its loop over the plays, and `load_history` reads them inside its own loop. Nothing ties the two together except that both happen to list the fields in the same order.

The flags are the weakest part. The writer packs them as `play.finished | (play.kind == 1) << 1`, while the reader tests `flags & 1` and `flags & 2`. One side uses a shift and the other a mask, and the only explanation is a comment beside the writer. On the reading side, the byte is read near the top of the loop but decoded only after the `seq < first_kept` check, so even the reader's half of the layout is in two pieces.

A mistake here would be hard to notice. If someone swapped the two times in the writer only, every record would still be 13 bytes long and every read would succeed. The file would load without an error and simply show wrong times. That is why I want the two halves next to each other, where a mismatch is easy to see.

I will add two helpers beside `stored_started`: `write_play`, which takes the writer, the key position and the play, and `read_play`, which takes the reader. The flag bits become `finished_flag` and `video_flag`, with the values 1 and 2 that the code uses today. The second name follows the model, where kind 0 is a track and kind 1 is a video. The comment on `min_play` names `save_history` as the code it must agree with, so I will point it at `write_play`, where those bytes will be written.

`read_play` has to return two things, the key position and the play, because the position is not yet a key. It may lie outside the table, and only `load_history` has the table to check it against. I prefer a small `StoredPlay` struct over an output parameter, since the loop can then unpack it as `key` and `play` and the checks that follow need no rewording. Passing the table into `read_play` would also work, but it would mix the byte layout with the decision to skip a bad play, and that decision belongs with the loop. A table of field descriptions shared by both directions would remove even the repeated field order, but for four fields it would be harder to read than two short functions.

Take a finished play of kind 1 at key position 0, started at 1,700,000,000 and listened to for 30,000 ms. Today the writer produces 00 00 00 00, 00 F1 53 65, 30 75 00 00 and 03. `write_play` calls `w.u32` three times with the same values in the same order, then combines `finished_flag` and `video_flag` into 3, so the bytes are identical. Reading them gives `finished` true and `kind` 1 both before and after.

Two unusual values need to keep their treatment. An unfinished play of kind 2 sets neither bit today, so its flags byte is 0 and it comes back as kind 0; `write_play` still compares `play.kind` with 1, so that stays the same. A start time of -5 still goes through `stored_started`, which clamps it to 0. On reading, both forms look only at the two lowest bits, so any other bits in the byte remain ignored.

For a damaged file, the order of the checks matters. A failed read makes later reads return zero, so `read_play` can return a play whose fields are partly zero. The loop must therefore still test `r.failed()` straight after the call and before it looks at `key`, as it does now, and I will say so in a comment on `read_play`. The position check and the `first_kept` check also stay after the whole record has been read, so the cursor still passes over skipped plays. The one difference is that the flags of a skipped play are now decoded before the play is dropped. That costs almost nothing and has no visible effect.

The signatures of `save_history` and `load_history` do not change, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The list of key positions built before writing also stays, because `write_play` needs only the position for each play.

The persistence tests already compare the output of `save_history` with a stored golden file and load that file back, which is the right guard for this work. If I were to strengthen them, I would pin all four combinations of `finished` and kind 0 or 1, a play of another kind coming back as 0, and a file cut in the middle of a play that still keeps the plays before the cut.

@@ -12,13 +12,47 @@
 // An empty key still takes its two length bytes.
 constexpr size_t min_key = 2;
 // Key position, start and listened time at 4 bytes each, and 1 byte of flags. It must follow what
-// `save_history` writes per play: set too high, it would cut the count of a whole file.
+// `write_play` writes: set too high, it would cut the count of a whole file.
 constexpr size_t min_play = 13;
+// The bits of a play's flags byte, so a finished video is stored as 3. Other bits are written as 0
+// and ignored when read.
+constexpr uint8_t finished_flag = 1;
+constexpr uint8_t video_flag = 2;
 
 // Times before 0 become 0 and times past 4,294,967,295 become that number, where a plain cast
 // would wrap to an unrelated time.
 uint32_t stored_started(int64_t seconds) {
     return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Writes one play, `min_play` bytes. `key` is the position of its file key in the key table.
+// `read_play` below reads the same fields in the same order, so the two must change together.
+void write_play(persist::Writer& w, uint32_t key, const Play& play) {
+    w.u32(key);
+    w.u32(stored_started(play.started));
+    w.u32(play.listened_ms);
+    // A kind other than 0 and 1 sets no bit, so it is read back as 0.
+    w.u8(static_cast<uint8_t>((play.finished ? finished_flag : 0) | (play.kind == 1 ? video_flag : 0)));
+}
+
+// A play as `read_play` gives it: `play` still lacks its own key and `seq`, and `key` is a
+// position that may lie outside the key table.
+struct StoredPlay {
+    uint32_t key = 0;
+    Play play;
+};
+
+// After a failed read some fields are zero, so the caller checks `r.failed()` before using the
+// result.
+StoredPlay read_play(persist::Reader& r) {
+    StoredPlay stored;
+    stored.key = r.read_u32();
+    stored.play.started = r.read_u32();
+    stored.play.listened_ms = r.read_u32();
+    const uint8_t flags = r.read_u8();
+    stored.play.finished = (flags & finished_flag) != 0;
+    stored.play.kind = (flags & video_flag) != 0 ? 1 : 0;
+    return stored;
 }
 
 }  // namespace
@@ -41,15 +75,7 @@
     w.u32(static_cast<uint32_t>(table.size()));
     for (const std::string_view key : table) w.text(key);
     w.u32(static_cast<uint32_t>(library.plays.size()));
-    for (size_t i = 0; i < library.plays.size(); ++i) {
-        const Play& play = library.plays[i];
-        w.u32(play_keys[i]);
-        w.u32(stored_started(play.started));
-        w.u32(play.listened_ms);
-        // Bit 0 is `finished` and bit 1 is set for kind 1, so a finished play of kind 1 is stored
-        // as 3. Another kind is read back as 0.
-        w.u8(static_cast<uint8_t>(play.finished | (play.kind == 1) << 1));
-    }
+    for (size_t i = 0; i < library.plays.size(); ++i) write_play(w, play_keys[i], library.plays[i]);
     return w.take();
 }
 
@@ -73,11 +99,7 @@
     std::vector<Play> plays;
     plays.reserve(std::min<size_t>(count, kMaxPlays));
     for (uint32_t seq = 0; seq < count; ++seq) {
-        const uint32_t key = r.read_u32();
-        Play play;
-        play.started = r.read_u32();
-        play.listened_ms = r.read_u32();
-        const uint8_t flags = r.read_u8();
+        auto [key, play] = read_play(r);
         if (r.failed()) break;
         // The play's 13 bytes are already read, so skipping it leaves the cursor at the next one.
         if (key >= table.size()) {
@@ -90,8 +112,6 @@
         if (seq < first_kept) continue;
         play.key = table[key];
         play.seq = seq;
-        play.finished = flags & 1;
-        play.kind = (flags & 2) ? 1 : 0;
         plays.push_back(std::move(play));
     }
     // Past every `seq` given above, even when plays were skipped.
